The car and camera tests leave several driving and viewing situations untested. No test drives a car in reverse, compares left with right steering, stops a car dead at speed, or hands the player role from one car to another. No test puts a wall or ceiling in a follow camera's way. The view mode test only ranks heights, the showroom test tries only the upper tilt limit, and the repeated scripted drive is compared only by its final car pose. Please cover these cases, so that a regression there fails a test.

The suite is good at forward driving and thin around it. The places I touch share one pattern: a check confirms that something ends up roughly right, or covers one direction of a behaviour that has two. The controller and the cameras promise more than that, so I add cases for the missing halves and sharpen three existing checks. It all stays in the test code, and every expectation has to hold for the engine as it stands.

Reverse is the largest gap. In this vehicle model the brake pedal has two meanings: it brakes in forward drive, and once the car stands still, holding it changes to reverse, where the throttle becomes the brake. A mistake in that exchange would leave forward driving intact. The new test therefore starts from a settled car, holds the brake, waits for `IsReversing()`, and then requires the car to have moved towards +Z with a negative `ForwardSpeed()`.

The same test follows `IsBraking()`, because the brake lights depend on which pedal opposes the drive. With inputs `{0, 1, 0, 0}` it must be true while the direction is still forward, and false once the same pedal is driving the car backwards. With `{1, 0, 0, 0}` in reverse it must be true at first, then false after the change back. An implementation that simply returned whether the brake is pressed would fail two of these four checks. The handbrake is checked last, since it should count as braking even when no pedal is held.

I wait for the direction changes with `PumpUntil` and a limit of 300 steps instead of counting an exact number. The dynamics probably wait a moment before changing direction, and that delay is tuning that I do not want to fix in a test. The limit is 6 s of simulated time at 0.02 s per step, which should be ample for a car at rest or at a modest reverse speed.

For steering, one run to the right cannot reveal a fault that affects only the left. The new test runs the same manoeuvre with `side` at 1 and at -1, each in a fresh world. Multiplying the front wheels' angle and the car's x by `side` turns both runs into the same comparison: with `side` at -1, an x of -2 becomes 2 and passes, while an x of 2 becomes -2 and fails. The rear wheels must stay at zero, because they do not steer.

`Stop()` differs from braking in that it acts at once. The test accelerates for 100 steps, calls it, and reads speed, revolutions, throttle and rigidbody velocity before any further step. Reading them later would also accept a car that merely slowed down. It then lets 50 steps pass and allows a drift of less than 0.1. I prefer that to the 0.02 used in the check just above this place, because a car stopped from speed may still have to settle on its suspension.

The player role needs care, because the wording "latest enabled" does not say how quickly an earlier car should take over again when the later one is switched off. I leave that point out of the test. Instead I check that the second car takes the role from the first, that its wheels are the ones returned, and that no car holds the role once both are disabled. Enabling the first car again must make it active, and taking player control away from it must leave no active player.

The view mode test collects three heights, and the checks visible around that line depend on the mode order and on those values. Ranking heights is weak evidence. The parking framing asks for a height of 13, but a camera that landed at 8 would still stand above the chase view at 4.7. Comparing each snapped position with `Framing(mode)` rejects the 8, since the tolerance is 0.1. I compare z with `Behind` as well, which works directly because the car stands at the origin and faces -Z. For the bonnet view `Behind` is -0.7, so the sign is covered too.

For the ceiling I first let the camera reach its normal height, then set `CeilingHeight` to 3. The chase view wants 4.7, so without the limit the camera would stay above the ceiling and the comparison with 3 would fail. It must also remain more than 1 behind the car, so that a camera which collapses onto the car does not pass. Restoring the saved height must bring it back to its framing, which also covers recovery. I save the field's own value instead of writing infinity, so the test does not repeat the default.

The wall case uses a static box centred at z 5 with a thickness of 0.5, so its near face is at 4.75. The chase position at 7.6 lies beyond it, and the camera has to end on the near side. I run one step before `SnapToTarget()`, because the physics system probably builds the bodies of new colliders during a step, and the wall must exist for the sight check. Destroying the box then has to let the camera move back out. I allow 300 steps for that and a tolerance of 0.2, so no particular recovery curve is required.

The scripted drive is the one place where I change existing structure. At present `HeadlessDrive` returns only a position and a rotation, so whatever happens along the way reaches the comparison only through the final pose. The loose boxes are there so that contacts can matter, yet their own positions are never compared. If two runs left a box at x 3 and at x 3.2 but brought the car to the same pose, the present test would pass. With the boxes recorded, it fails.

I therefore record a `DriveSample` every 50 frames, which gives 20 samples over the 1000 frames, and the end positions of the boxes. Each sample holds speed and direction besides the pose. Sampling every frame would catch no more in practice and would flood the output after the first difference. A `SCOPED_TRACE` with the frame number means the first failing sample shows in which second the runs part. The comparison stays exact, as it is now, because equality is the whole point of the test.

The existing guard, that the car must have travelled more than 10, stays and now reads the last sample. I assert the number of samples before using `back()` or indexing into either course, so an empty record gives a clear failure instead of undefined behaviour. The test keeps its name, since the final pose is still part of what it proves. The file comment changes, because it speaks only of an equal pose and does not mention a blocked view.

The showroom addition is small. After the drag of 10000 that must stop at `MaxPitch`, a drag of -20000 must stop at `MinPitch`, again without a step in between. The larger magnitude makes sure that the drag crosses the whole range even if the first one had not been clamped. I also include `<string>` and `<vector>` directly, because the recorded drive now relies on both in its own types and messages. What deserves most attention when this runs is the tolerances, since they should catch a broken behaviour without fixing the car's tuning.

@@ -4,10 +4,13 @@
  * keyboard. The world comes before the objects, which are created through static calls that take
  * no world. A driving test then lays the ground, makes a car at a pose, usually lets it settle for
  * some steps, sets inputs and steps on before it reads the result. The camera tests look at where
- * a camera goes as its target moves, its mode changes or a kick wears off. One scripted drive is
- * run twice to show that equal inputs end in an equal pose.
+ * a camera goes as its target moves, its mode changes, something blocks its view or a kick wears
+ * off. One scripted drive is run twice to show that equal inputs give an equal course.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/input/InputSystem.h"
@@ -98,6 +101,85 @@
     Vector3 stopped = car.GetTransform().Position();
     w.Steps(100);
     EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), stopped), 0.02f);
+}
+
+TEST(CarControllerTest, AHeldBrakeReversesAndTheThrottleChangesBack) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& car = MakeCar("Car", {0, 0, 0});
+    w.Steps(25);
+    EXPECT_FALSE(car.IsReversing());
+    EXPECT_FALSE(car.IsBraking());
+
+    // At a standstill the brake still counts as braking, until holding it has changed the
+    // direction. From then on the same pedal drives the car backwards.
+    car.SetInputs({0, 1, 0, 0});
+    EXPECT_TRUE(car.IsBraking());
+    ASSERT_TRUE(w.World().PumpUntil([&] { return car.IsReversing(); }, 300));
+    w.Steps(100);
+    EXPECT_EQ(car.Direction(), -1);
+    EXPECT_FALSE(car.IsBraking()) << "the brake pedal drives in reverse";
+    EXPECT_GT(car.GetTransform().Position().z, 0.5f) << "backwards is +Z";
+    EXPECT_LT(car.Dynamics()->ForwardSpeed(), 0.0f);
+    EXPECT_GT(car.Speed(), 0.0f) << "the speed over the ground has no sign";
+
+    // Now the throttle holds against the drive, first braking and then changing back.
+    car.SetInputs({1, 0, 0, 0});
+    EXPECT_TRUE(car.IsBraking());
+    ASSERT_TRUE(w.World().PumpUntil([&] { return !car.IsReversing(); }, 300));
+    EXPECT_FALSE(car.IsBraking());
+    w.Steps(50);
+    EXPECT_EQ(car.Direction(), 1);
+    EXPECT_GT(car.Dynamics()->ForwardSpeed(), 0.0f);
+
+    // The handbrake shows the brake lights without any pedal.
+    car.SetInputs({0, 0, 0, 1});
+    EXPECT_TRUE(car.IsBraking());
+    car.SetInputs({});
+    EXPECT_FALSE(car.IsBraking());
+}
+
+TEST(CarControllerTest, SteeringTurnsTheFrontWheelsAndTheCarToTheSameSide) {
+    // Multiplying by the side makes both runs the same comparison: right is positive for the
+    // steering input, the wheel angle and x alike.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PhysicsTestWorld w;
+        Ground();
+        auto& car = MakeCar("Car", {0, 0, 0});
+        w.Steps(25);
+        car.SetInputs({1, 0, side, 0});
+        w.Steps(60);
+        std::vector<WheelCollider*> wheels = car.Wheels();
+        ASSERT_EQ(wheels.size(), 4u);
+        EXPECT_GT(wheels[0]->SteerAngle() * side, 0.0f);
+        EXPECT_GT(wheels[1]->SteerAngle() * side, 0.0f);
+        EXPECT_NEAR(wheels[2]->SteerAngle(), 0.0f, 1e-4f) << "rear wheels do not steer";
+        EXPECT_NEAR(wheels[3]->SteerAngle(), 0.0f, 1e-4f) << "rear wheels do not steer";
+        EXPECT_GT(car.GetTransform().Position().x * side, 0.3f);
+    }
+}
+
+TEST(CarControllerTest, StopHaltsAMovingCarAtOnceAndItStaysPut) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& car = MakeCar("Car", {0, 0, 0});
+    w.Steps(25);
+    car.SetThrottleInput(1);
+    w.Steps(100);
+    ASSERT_GT(car.Speed(), 5.0f);
+    ASSERT_GT(car.EngineRpm(), 0.0f);
+    car.Stop();
+    // Read before the next step, since a car that only slowed down would pass later on.
+    EXPECT_EQ(car.Speed(), 0.0f);
+    EXPECT_EQ(car.EngineRpm(), 0.0f);
+    EXPECT_EQ(car.ThrottleInput(), 0.0f);
+    EXPECT_EQ(car.GetRigidbody()->Velocity().Magnitude(), 0.0f);
+    Vector3 stopped = car.GetTransform().Position();
+    w.Steps(50);
+    // The body may still settle on its suspension, hence the 0.1.
+    EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), stopped), 0.1f);
+    EXPECT_LT(car.Speed(), 0.1f);
 }
 
 TEST(CarControllerTest, StateSetBeforeTheCarWakesIsKept) {
@@ -224,6 +306,29 @@
     EXPECT_NEAR(traffic.GetTransform().Position().z, -12.0f, 1e-4f);
 }
 
+TEST(CarControllerTest, TheLatestEnabledPlayerCarIsTheActiveOne) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& first = MakeCar("First", {0, 0, 0}, true);
+    EXPECT_EQ(CarController::ActivePlayer(), &first);
+    auto& second = MakeCar("Second", {10, 0, 0}, true);
+    EXPECT_EQ(CarController::ActivePlayer(), &second);
+    std::vector<WheelCollider*> wheels = CarController::ActivePlayerWheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (WheelCollider* wheel : wheels)
+        EXPECT_EQ(wheel->Car(), &second);
+
+    second.SetEnabled(false);
+    first.SetEnabled(false);
+    EXPECT_EQ(CarController::ActivePlayer(), nullptr);
+    EXPECT_TRUE(CarController::ActivePlayerWheels().empty());
+    first.SetEnabled(true);
+    EXPECT_EQ(CarController::ActivePlayer(), &first);
+    // Still enabled, but no longer the player's.
+    first.SetPlayerControlled(false);
+    EXPECT_EQ(CarController::ActivePlayer(), nullptr);
+}
+
 TEST(CarControllerTest, PlayerCarReadsTheKeyboardAndTestsTheButtonsEachFrame) {
     PhysicsTestWorld w;
     auto& input = Engine::InputSystem::Install(w.World().Runtime());
@@ -251,20 +356,32 @@
 
 namespace {
 
-struct FinalPose {
+// The car at one moment of the drive.
+struct DriveSample {
+    int Frame;
     Vector3 Position;
     Quaternion Rotation;
+    float Speed;
+    int Direction;
 };
 
-// 20 s of scripted driving through the engine's own loop.
-FinalPose HeadlessDrive() {
-    PhysicsTestWorld w;
-    Ground();
+struct DriveRecord {
+    std::vector<DriveSample> Course;
+    std::vector<Vector3> Cones;  // where the loose boxes are at the end
+};
+
+// 20 s of scripted driving through the engine's own loop, sampled once a second.
+DriveRecord HeadlessDrive() {
+    PhysicsTestWorld w;
+    Ground();
+    DriveRecord record;
     // Five loose boxes at x 0, 1.5, 3, 4.5 and 6 stand ahead of the car, so that contacts with
     // dynamic bodies can play a part in the comparison.
+    std::vector<GameObject*> cones;
     for (int i = 0; i < 5; ++i)
-        EngineTests::MakeBox("Cone" + std::to_string(i), {1.5f * static_cast<float>(i), 0.5f, -15},
-                             {0.4f, 1, 0.4f}, false, EngineTests::kDynamic);
+        cones.push_back(&EngineTests::MakeBox(
+            "Cone" + std::to_string(i), {1.5f * static_cast<float>(i), 0.5f, -15},
+            {0.4f, 1, 0.4f}, false, EngineTests::kDynamic));
     auto& car = MakeCar("Player", {0, 0, 0});
     for (int frame = 0; frame < 1000; ++frame) {
         // Time comes from the frame number and not from a clock, so both runs get the same inputs.
@@ -282,23 +399,41 @@
             in = {0.7f, 0, -0.2f, 0};
         car.SetInputs(in);
         w.Steps(1);
+        // 50 steps of 0.02 s are one second.
+        if ((frame + 1) % 50 == 0)
+            record.Course.push_back({frame + 1, car.GetTransform().Position(),
+                                     car.GetTransform().Rotation(), car.Speed(), car.Direction()});
     }
-    return {car.GetTransform().Position(), car.GetTransform().Rotation()};
+    for (GameObject* cone : cones)
+        record.Cones.push_back(cone->GetTransform().Position());
+    return record;
 }
 
 }  // namespace
 
 TEST(HeadlessDeterminismTest, TheSameScriptedDriveEndsInTheSamePose) {
-    FinalPose a = HeadlessDrive();
-    FinalPose b = HeadlessDrive();
+    DriveRecord a = HeadlessDrive();
+    DriveRecord b = HeadlessDrive();
+    ASSERT_EQ(a.Course.size(), 20u);
+    ASSERT_EQ(b.Course.size(), 20u);
     // Two cars that never left the origin would agree as well, so the drive must first be shown to
     // have gone somewhere.
-    EXPECT_GT(a.Position.Magnitude(), 10.0f);
-    EXPECT_EQ(a.Position, b.Position);
-    EXPECT_EQ(a.Rotation.x, b.Rotation.x);
-    EXPECT_EQ(a.Rotation.y, b.Rotation.y);
-    EXPECT_EQ(a.Rotation.z, b.Rotation.z);
-    EXPECT_EQ(a.Rotation.w, b.Rotation.w);
+    EXPECT_GT(a.Course.back().Position.Magnitude(), 10.0f);
+    // The last sample is the final pose. The first one to fail tells in which second the two runs
+    // part.
+    for (std::size_t i = 0; i < a.Course.size(); ++i) {
+        const DriveSample& one = a.Course[i];
+        const DriveSample& other = b.Course[i];
+        SCOPED_TRACE("after frame " + std::to_string(one.Frame));
+        EXPECT_EQ(one.Position, other.Position);
+        EXPECT_EQ(one.Rotation.x, other.Rotation.x);
+        EXPECT_EQ(one.Rotation.y, other.Rotation.y);
+        EXPECT_EQ(one.Rotation.z, other.Rotation.z);
+        EXPECT_EQ(one.Rotation.w, other.Rotation.w);
+        EXPECT_EQ(one.Speed, other.Speed);
+        EXPECT_EQ(one.Direction, other.Direction);
+    }
+    EXPECT_EQ(a.Cones, b.Cones);
 }
 
 TEST(FollowCameraTest, StartsBehindWithoutSwingingInAndFollows) {
@@ -350,11 +485,60 @@
         // and no steps are needed.
         camera.SnapToTarget();
         heights.push_back(camera.GetTransform().Position().y);
+        // The car stands at the origin facing -Z, so the camera's z is its distance behind the car
+        // and is negative for the bonnet view.
+        const Engine::CameraFraming& framing = camera.Framing(mode);
+        EXPECT_NEAR(heights.back(), framing.Height, 0.1f);
+        EXPECT_NEAR(camera.GetTransform().Position().z, framing.Behind, 0.1f);
         camera.NextViewMode();
     }
     EXPECT_EQ(camera.ViewMode(), Engine::CameraViewMode::Chase);
     EXPECT_LT(heights[0], heights[1]) << "parking looks from higher up";
     EXPECT_LT(heights[2], heights[0]) << "the bonnet view is the lowest";
+}
+
+TEST(FollowCameraTest, ACeilingKeepsTheCameraLowUntilItIsGone) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& car = MakeCar("Player", {0, 0, 0});
+    auto& camera = GameObject::Create("Camera").AddComponent<FollowCamera>();
+    camera.SetTarget(&car);
+    camera.SnapToTarget();
+    w.Steps(50);
+    float height = camera.Framing(Engine::CameraViewMode::Chase).Height;
+    // The chase view has to want a place above the ceiling, or the ceiling would have no effect.
+    ASSERT_GT(height, 3.0f);
+    EXPECT_NEAR(camera.GetTransform().Position().y, height, 0.2f);
+    float open = camera.CeilingHeight;
+    camera.CeilingHeight = 3.0f;
+    w.Steps(100);
+    EXPECT_LT(camera.GetTransform().Position().y, 3.0f);
+    EXPECT_GT(camera.GetTransform().Position().z, 1.0f) << "still behind the car";
+    camera.CeilingHeight = open;
+    w.Steps(300);
+    EXPECT_NEAR(camera.GetTransform().Position().y, height, 0.2f);
+}
+
+TEST(FollowCameraTest, AWallBehindTheCarPullsTheCameraInUntilItIsGone) {
+    PhysicsTestWorld w;
+    Ground();
+    auto& car = MakeCar("Player", {0, 0, 0});
+    // The near face is at z 4.75, between the car and the chase position.
+    auto& wall = EngineTests::MakeBox("Wall", {0, 5, 5}, {20, 10, 0.5f}, false,
+                                      EngineTests::kNoBody);
+    auto& camera = GameObject::Create("Camera").AddComponent<FollowCamera>();
+    camera.SetTarget(&car);
+    float behind = camera.Framing(Engine::CameraViewMode::Chase).Behind;
+    ASSERT_GT(behind, 5.25f);
+    // One step first, so that physics knows the wall before the camera looks for it.
+    w.Steps(1);
+    camera.SnapToTarget();
+    w.Steps(50);
+    EXPECT_LT(camera.GetTransform().Position().z, 4.75f) << "on the car's side of the wall";
+    EXPECT_GT(camera.GetTransform().Position().z, 1.0f) << "still behind the car";
+    Engine::Destroy(wall);
+    w.Steps(300);
+    EXPECT_NEAR(camera.GetTransform().Position().z, behind, 0.2f);
 }
 
 TEST(FollowCameraTest, CollisionKickDecaysBackSmoothly) {
@@ -407,6 +591,9 @@
     camera.OnDrag({0, 10000});
     // Checked without a step in between, so the limit has to be applied inside OnDrag itself.
     EXPECT_EQ(camera.Pitch, camera.MaxPitch);
+    // Far enough the other way to cross the whole range.
+    camera.OnDrag({0, -20000});
+    EXPECT_EQ(camera.Pitch, camera.MinPitch);
     camera.ClearTarget();
     EXPECT_EQ(camera.Target(), nullptr);
     // The former target moves away after it was cleared. The pivot must stay where it was, so the
